When the event store fails during setup or a lookup in the pending-clip tests, the failure says too little. A failed row lookup reads "event row missing" whatever the cause, and open and insert errors do not name the step. If the read-only case cannot be prepared, it still runs against a writable store. We want these failures to name the step and carry the store's error, and to stop the test. We also want coverage of the warning when the events table is gone, and of polling several clips against a store that refuses updates.

The weakest spot is `stored_clip`. It calls `db::get_event_row`, which can fail outright or succeed and find no row, and one condition, `!row || !*row`, sends both to the same exception, "event row missing". The comment above that condition already separates the two situations, but the message does not. When the query itself fails, `row.error()` holds the store's explanation and the fixture discards it.

Take a lookup of event 1 that fails because the store answers "database is locked". Under the present lines the test ends with "event row missing", which points towards a failed insert or a deleted row. Under the new lines it ends with "reading event 1: database is locked". If the query works and finds nothing, the message becomes "the store has no event 1". Both paths still throw, so a returned `nullopt` keeps its one meaning, an empty clip column.

The other two helpers do pass on the store's text, but without saying what was being attempted. `open_store` and `new_event` throw `error().text()` alone. The same "database is locked" could therefore come from either, and an exception that leaves the fixture carries no source line to tell them apart. I put the step in front: "opening the store" or "inserting an event". When the store cannot open a file, its own error already starts with "opening" and the path. I therefore leave the path out of my prefix, so that it does not appear twice.

All of these exceptions have the same shape, so one small function, `store_failure`, builds them from a step and a `db::StoreError`. I considered a template that unwraps any `StoreResult`, but it would need a special branch for `void` results and would hide the `throw` from the reader of each helper. Returning the exception and letting the caller throw it keeps the control flow where it is now. The comment explaining why the fixture throws instead of using an ASSERT macro applies to every user of the function, so it moves there.

The setup SQL has a different problem. In the read-only case, `ASSERT_TRUE` stands inside a lambda, and a fatal assertion only returns from the function it is in. If `PRAGMA query_only = ON;` failed, the lambda would return and the loop would carry on with a connection that is still writable. The clip would then probably be stored, and the checks for the warning and for the empty column would fail as well, burying the real cause under its consequences. The assertion also prints only that the result was false, not the store's reason.

A `run_sql` helper that throws solves both parts: the exception leaves the lambda and the test body, and its message quotes the statement together with the store's error. Checking `HasFatalFailure()` after `c.make(conn)` would stop the loop too, but it would still lose the reason. One cost is that the `SCOPED_TRACE` has already been unwound when GoogleTest reports the exception, so the case name may be missing. The quoted SQL identifies the step well enough. The `DROP TABLE events;` setup uses the same helper.

The dropped-table test has a gap of its own. It checks that the clip is settled and reported, yet a version of `finalize_clip` that swallowed the store error in this situation would still pass. I capture the log there and expect exactly one warning, beginning with "could not store the clip of event 1: " for the first event of a fresh store. I match only the beginning, because the remainder is SQLite's wording for a missing table, and the table of refused stores already compares complete texts.

The refusal cases also settle just one clip at a time through `finalize_clip`. The header promises that `poll_pending_clips` applies it to every entry in order and that a failed store is only logged, so one refusal must not cost later clips their reports. The new test queues three events against a connection made read-only, sends files for events 1 and 3, and leaves event 2 silent with its sender alive.

For that input the reports have to be event 1 with "/c/1.mp4" and event 3 with "/c/3.mp4", in that order. Two warnings follow, one per refused event, each ending in "attempt to write a readonly database", the wording that the existing read-only case already expects. Event 2 is the only entry left in the list. Keeping a silent entry between the refused ones matters, because it shows that a refusal neither drops the unsettled clip nor keeps the settled ones.

The final check reads events 1 and 3 through `conn_`, which stays an ordinary connection, and expects both clip columns to be empty. That proves the updates really were refused, so the test cannot pass on a store that quietly accepted them. The senders live in a vector for the whole test, since a destroyed sender would make event 2 count as abandoned. No existing check is loosened, and the only new matcher is `StartsWith` from GoogleMock, which the file already uses.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // One call of the report callback; the defaulted equality lets ElementsAre compare whole calls.
 struct Report {
@@ -34,11 +35,19 @@
 protected:
     PendingClips() : conn_(open()) {}
 
+    // The exception for a store call the test depends on: the step that failed, then the store's
+    // error. The helpers throw because GoogleTest's ASSERT macros need a function that returns void
+    // and leave only that function; the exception ends the whole test and fails it.
+    static std::runtime_error store_failure(const std::string& step, const db::StoreError& error) {
+        return std::runtime_error(step + ": " + error.text());
+    }
+    static void run_sql(db::StoreConnection& conn, const std::string& sql) {
+        auto done = conn.execute_batch(sql);
+        if (!done) throw store_failure("running \"" + sql + "\"", done.error());
+    }
     static db::StoreConnection open_store(const std::filesystem::path& path) {
         auto conn = db::open_event_store(path);
-        // Throws because GoogleTest's ASSERT macros need a function that returns void; the
-        // exception still fails the test.
-        if (!conn) throw std::runtime_error(conn.error().text());
+        if (!conn) throw store_failure("opening the store", conn.error());
         return std::move(*conn);
     }
     // A further call opens another connection to the same file, so a test can spoil one connection
@@ -51,14 +60,16 @@
         event.source_id = 1;
         event.rule_name = "Front door";
         auto id = db::insert_event(conn_, event);
-        if (!id) throw std::runtime_error(id.error().text());
+        if (!id) throw store_failure("inserting an event", id.error());
         return *id;
     }
     std::optional<std::string> stored_clip(std::int64_t id) {
+        const std::string event = "event " + std::to_string(id);
         auto row = db::get_event_row(conn_, id);
-        // The query can fail, or it can work and find no row. Both throw, so a returned nullopt
-        // means only that the clip column is empty.
-        if (!row || !*row) throw std::runtime_error("event row missing");
+        // The query can fail, or it can work and find no row. Both throw, each with its own text,
+        // so a returned nullopt means only that the clip column is empty.
+        if (!row) throw store_failure("reading " + event, row.error());
+        if (!*row) throw std::runtime_error("the store has no " + event);
         return (*row)->clip;
     }
     // A pending clip and the sender its encoder would hold.
@@ -134,10 +145,14 @@
     const auto id = new_event();
     // Without the table the update fails while the connection itself still works. The outcome must
     // match a successful store: the entry is done and the path is reported.
-    ASSERT_TRUE(conn_.execute_batch("DROP TABLE events;"));
+    run_sql(conn_, "DROP TABLE events;");
+    vistrel::testing::ClipLogLines logs;
     auto [pending, sender] = pending_for(id);
     ASSERT_TRUE(sender.send(std::filesystem::path("/captures/clips/a.mp4")));
     EXPECT_FALSE(finalize_clip(pending, conn_, report));
+    // Only the warning tells that the path was not stored; what follows the colon is SQLite's text.
+    EXPECT_THAT(logs.at(log::Level::Warn),
+                ElementsAre(StartsWith("could not store the clip of event " + std::to_string(id) + ": ")));
     EXPECT_THAT(reports, ElementsAre(Report{id, "/captures/clips/a.mp4"}));
 }
 
@@ -151,7 +166,7 @@
     const std::vector<Case> cases{
         {"closed store", [](db::StoreConnection& conn) { db::StoreConnection gone = std::move(conn); },
          "could not store the clip of event 1: bad parameter or other API misuse"},
-        {"read-only store", [](db::StoreConnection& conn) { ASSERT_TRUE(conn.execute_batch("PRAGMA query_only = ON;")); },
+        {"read-only store", [](db::StoreConnection& conn) { run_sql(conn, "PRAGMA query_only = ON;"); },
          "could not store the clip of event 1: attempt to write a readonly database"},
     };
     for (const Case& c : cases) {
@@ -194,6 +209,33 @@
     EXPECT_THAT(left, ElementsAre(1, 3));
 }
 
+// A refused update costs neither the clips behind it their report nor the unsettled one its place.
+TEST_F(PendingClips, PollingGoesOnPastClipsTheStoreRefuses) {
+    vistrel::testing::ClipLogLines logs;
+    auto read_only = open();
+    run_sql(read_only, "PRAGMA query_only = ON;");
+    std::vector<PendingClip> pending;
+    // Event 2 gets no reply; its sender stays alive in here, so it remains pending.
+    std::vector<ClipReplySender> senders;
+    for (int i = 0; i < 3; ++i) {
+        auto [entry, sender] = pending_for(new_event());
+        pending.push_back(std::move(entry));
+        senders.push_back(std::move(sender));
+    }
+    ASSERT_TRUE(senders[0].send(std::filesystem::path("/c/1.mp4")));
+    ASSERT_TRUE(senders[2].send(std::filesystem::path("/c/3.mp4")));
+    poll_pending_clips(pending, read_only, report);
+    EXPECT_THAT(reports, ElementsAre(Report{1, "/c/1.mp4"}, Report{3, "/c/3.mp4"}));
+    EXPECT_THAT(logs.at(log::Level::Warn),
+                ElementsAre("could not store the clip of event 1: attempt to write a readonly database",
+                            "could not store the clip of event 3: attempt to write a readonly database"));
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].event_id, 2);
+    // Read through conn_, which can still write, to show that both updates were refused.
+    EXPECT_EQ(stored_clip(1), std::nullopt);
+    EXPECT_EQ(stored_clip(3), std::nullopt);
+}
+
 TEST_F(PendingClips, FinishWaitsForClipsThatArriveWithinTheLimit) {
     std::vector<PendingClip> pending;
     auto [entry, sender] = pending_for(new_event());
